An amount that is not a number destroys state it should leave alone. Adding or subtracting NaN sets the chemical to 0, a neuro-emitter with a NaN input does this to the chemicals it releases, and InjureOrgan passes NaN on to an organ. Such amounts should have no effect.

The brain also writes to the concentrations directly, so they can be out of range. AddChemical, SubtractChemical and Update should bring such values into [0, 1] before working with them, with NaN counting as 0. Results for ordinary values must stay exactly the same, and setting a chemical to NaN must still give 0.

The rule for concentrations is that they stay within [0, 1] and that a NaN becomes 0. ClampConcentration applies it, and for a value that is meant to be a concentration it is a sound rule. The trouble starts where the same clamp is applied to a sum, because by then a NaN in the amount can no longer be told apart from a NaN in the concentration.

AddChemical computes concentration + amount and clamps the result, and SubtractChemical does the same with a difference. If the chemical stands at 0.6 and the amount is NaN, the sum is NaN, the clamp answers 0, and the chemical is gone. The caller has supplied no usable amount, yet the effect is the largest removal possible. With the new lines the same call leaves 0.6 in place.

Neuro-emitters are the most direct way for this to happen inside Update. The product of the three inputs is NaN as soon as one input is NaN, and also when one is infinite while another is 0. That product is multiplied into each output amount and handed to AddChemical, so one bad input wipes out every chemical the emitter targets, apart from chemical 0, which AddChemical skips. The organs use the same two functions for their energy, repair and reaction products, so they get the same protection.

The second half of the problem is the stored value itself. The brain works on the same array through GetChemicalArray, so its writes pass through no clamp here. The sum then hides part of the change. If the brain leaves 1.5 and a caller subtracts 0.2, the difference is 1.3 and the clamp gives 1, so the chemical ends up full although something was just taken away. If the brain leaves -0.5 and a caller adds 0.2, the sum is -0.3 and the result is 0, so the addition is lost.

Clamping the stored value before the sum repairs both cases. The first becomes 1 - 0.2, which is 0.8, and the second becomes 0 + 0.2, which is 0.2. A stored NaN counts as 0 in the same way, so adding 0.2 to it gives 0.2, where today the whole sum is NaN and ends as 0.

I put both steps into one file-local helper, ChangeConcentration, which takes the concentration and a signed change. AddChemical passes amount and SubtractChemical passes -amount. In floating point, subtracting a number and adding its negation give the same result, so the shared form does not shift any ordinary value by a rounding step. For a concentration already in range and an amount that is a number, the first clamp returns its argument and the remaining expression is the one used today.

The obvious alternative is to make ClampConcentration itself cleverer, but it only receives the finished sum and cannot know which operand was NaN. Changing its answer for NaN would also change SetChemical, where 0 is the documented result. Setting a concentration replaces the old value, so a NaN there has to become something, and 0 is a reasonable choice. I leave that behaviour alone and say in the comment above SetChemical why the two cases differ.

I test for NaN only and not for every non-finite amount. An infinite amount still has a direction: adding it fills the chemical to 1 and subtracting it empties the chemical to 0, and the clamp already does exactly that. Once the stored value has been clamped it is finite, so adding an infinity to it cannot produce a new NaN, and the last clamp in the helper never has to guess.

Update needs its own step, because the helper only reaches chemicals that somebody changes. A chemical that no emitter or organ touches would keep an out-of-range value: decay only scales a value down, so NaN stays NaN, and 1.5 with a factor of 0.9 is still 1.35. Organs also read concentrations for their reactions and receptors, so the correction has to come before they run. I therefore clamp the whole array at the top of Update, before the first emitter.

One pass at the start should be enough. From there on the emitters go through AddChemical, and the organs' own changes go through the clamped functions too, so values remain in range until decay reduces them. The cost is one simple loop over the array per update, which is small beside the work of the organs. The values are only brought into range at that point, though, so anyone who reads the array between the brain's write and the next Update still sees what the brain wrote.

For the emitters I considered an explicit NaN test on the product followed by a continue. It would repeat a decision AddChemical now makes, so I only leave a comment at the product that explains what happens. The emitter still counts as having fired, since its accumulator is reduced before the product is formed. That keeps its rhythm unchanged: a bad input costs the release of that one firing and nothing afterwards.

InjureOrgan has the same weakness with a different target. It scales amount and passes the result to Organ::Injure, and the script handler for injuries calls it with an amount of its own. A NaN survives the scaling, and it would probably settle in the organ's life force, where later arithmetic cannot get rid of it. I return before the organ is chosen. An ignored injury with index -1 therefore also takes no number from the random generator, which seems right for a call that does nothing. The clamp cannot help here, because an injury is not a concentration.

Tests for the two change functions need no genome. One should set a chemical to 0.6, add NaN, subtract NaN, and expect 0.6 after each. Another should write 1.5, -0.5 and NaN through GetChemicalArray and expect 0.8 after subtracting 0.2 from the first, and 0.2 after adding 0.2 to each of the others. A third should confirm that SetChemical with NaN still gives 0 and that infinite amounts still end at 1 or 0.

For Update, a test has to use a chemical whose decay factor is not 0, because a factor of 0 empties an excess above 1 and would hide the difference. After writing 1.5 and running one update, the chemical should equal its decay factor, provided no emitter or organ touches it. For InjureOrgan, the test should compare the organ's life-force values and the random seed before and after a NaN injury and expect both unchanged. No signature changes, so callers compile as they do now.

@@ -1,9 +1,14 @@
 /*
- * Keeps a creature's chemical concentrations and moves them on with each update. Update lets the
- * neuro-emitters release chemicals, then runs the organs, then lets every chemical decay.
- * SetChemical, AddChemical and SubtractChemical pass new values through one clamp. Emitters read
- * their inputs through pointers, which start at a shared constant and can point to values
- * elsewhere; the creature's loci supply such addresses.
+ * Keeps a creature's chemical concentrations and moves them on with each update. The brain writes
+ * to the same concentrations directly, so Update first brings every one of them back into range.
+ * It then lets the neuro-emitters release chemicals, runs the organs, and lets every chemical
+ * decay.
+ *
+ * SetChemical, AddChemical and SubtractChemical pass new values through one clamp. An amount that
+ * is not a number adds nothing, takes nothing away and injures no organ.
+ *
+ * Emitters read their inputs through pointers, which start at a shared constant and can point to
+ * values elsewhere; the creature's loci supply such addresses.
  */
 #include "creature/biochemistry/Biochemistry.h"
 
@@ -30,6 +35,19 @@
     if (!(value >= 0.0f))
         return 0.0f;
     return value;
+}
+
+// The concentration that results from a change, which is negative when a chemical is taken away.
+// For a concentration in range and a change that is a number, this is just the clamped sum.
+float ChangeConcentration(float concentration, float change) {
+    // The brain may have left a value out of range since the last update. It is clamped before the
+    // sum: otherwise a NaN would swallow the change, and an excess above 1 would hide a removal.
+    const float current = ClampConcentration(concentration);
+    // A NaN does not say how much to add. Clamping the sum would make it 0 and so wipe out the
+    // chemical. Infinite changes need no test, because the clamp takes them to 1 or 0.
+    if (std::isnan(change))
+        return current;
+    return ClampConcentration(current + change);
 }
 
 // Half-life bytes scale to 0-32 doublings of 2.2 updates.
@@ -85,8 +103,9 @@
     return m_loci->GetDummyLocus();
 }
 
-// Unlike AddChemical, this does not skip chemical 0. The caller must pass a number within the
-// table.
+// Unlike AddChemical, this does not skip chemical 0. The caller must pass a chemical number within
+// the table. A NaN value sets 0 here, whereas AddChemical and SubtractChemical ignore a NaN amount:
+// setting replaces the old concentration, so there is none to keep.
 void Biochemistry::SetChemical(int chemical, float value) {
     m_concentrations[static_cast<size_t>(chemical)] = ClampConcentration(value);
 }
@@ -95,12 +114,16 @@
     if (chemical == 0)
         return;
     float& concentration = m_concentrations[static_cast<size_t>(chemical)];
-    concentration = ClampConcentration(concentration + amount);
+    concentration = ChangeConcentration(concentration, amount);
 }
 
 void Biochemistry::InjureOrgan(int index, float amount) {
     const int count = GetOrganCount();
     if (count == 0)
+        return;
+    // A NaN injury would pass through the scaling below into the organ's own values, where no later
+    // arithmetic could remove it. It is dropped before the draw, so it uses up no random number.
+    if (std::isnan(amount))
         return;
     // An index outside the list, such as -1, picks an organ at random. The count was tested first
     // because an empty list leaves no range to draw from.
@@ -114,7 +137,7 @@
     if (chemical == 0)
         return;
     float& concentration = m_concentrations[static_cast<size_t>(chemical)];
-    concentration = ClampConcentration(concentration - amount);
+    concentration = ChangeConcentration(concentration, -amount);
 }
 
 // The organ stays owned by the list, so the caller must not delete it.
@@ -129,6 +152,11 @@
 }
 
 void Biochemistry::Update() {
+    // The brain writes to this array without the clamp. Emitters and organs must not work with a
+    // value out of range, and decay alone would never turn a NaN back into a number.
+    for (float& concentration : m_concentrations)
+        concentration = ClampConcentration(concentration);
+
     for (int i = 0; i < m_neuroEmitterCount; ++i) {
         NeuroEmitter& emitter = m_neuroEmitters[static_cast<size_t>(i)];
         emitter.accumulator += emitter.rate;
@@ -137,6 +165,8 @@
         if (!(emitter.accumulator > 1.0f))
             continue;
         emitter.accumulator -= 1.0f;
+        // A NaN input, or an infinite one beside a 0, makes the product NaN. AddChemical ignores
+        // such an amount, so this firing releases nothing and the chemicals keep their values.
         const float product = *emitter.inputs[0] * *emitter.inputs[1] * *emitter.inputs[2];
         for (const NeuroEmitter::Output& output : emitter.outputs)
             AddChemical(output.chemical, product * output.amount);
